When the PostgreSQL server restarts or drops the connection, the batch being written fails, even if the server accepts a new connection at once. If the connection breaks while COMMIT is running, the batch is reported as failed although the server may have stored it, and sending it again would apply its counter increments twice. A batch should survive a lost connection when the server can be reached again immediately, and a batch that was in fact committed should be reported as stored, with its per-report flags. If reconnecting fails or the outcome cannot be established, the batch should fail as it does today.

WriteBatch looks at the connection once, before it sorts the reports. If PQstatus already says that the connection is bad, WriteBatch resets it and prepares the statements again. After that point a lost connection is fatal for the batch. The loop allows three attempts, but it stops as soon as retryable_ is false, and the condition in Abort sets retryable_ only for SQLSTATE 40P01 or 40001. A broken connection normally carries neither of these codes.

The check at the top helps less than it seems to, because PQstatus reports what libpq last noticed and does not probe the socket. Suppose the server restarts while the collector is idle. PQstatus still returns CONNECTION_OK, BEGIN is the first command to fail, and the batch comes back with ok false and an error starting with "BEGIN: ". Only the following batch finds the bad status and reconnects, so one batch is lost to a restart that may have ended long before.

A break during COMMIT is worse, because the failure may be untrue. The server can complete the commit and lose the connection before its answer arrives. The present code passes that case to Abort like any other error, so the caller gets ok false and an empty is_new. Take a batch with a counter delta of 2 whose COMMIT was applied but not answered. If the caller sends the batch again, which it probably does after a failure, the counter grows by 4 in total, and every report comes back as a repeat. The Store interface promises that a batch is all or nothing, so the caller has good reason to trust the failure.

These two situations need different treatment. If the connection breaks before COMMIT is sent, the server cannot have committed the transaction, and running the same batch again is safe. Abort can recognise this case from its own PQstatus check, provided that a COMMIT without an answer never reaches it. Its new else branch therefore sets retryable_ to true. When the connection is still up, Abort sends ROLLBACK and judges by the SQLSTATE as before.

For a COMMIT without an answer I do not want to guess. Blindly retrying would repeat the double counting inside WriteBatch itself, and always reporting failure is what happens today. PostgreSQL can answer the question: txid_status takes a transaction id and returns "committed", "aborted" or "in progress", or NULL for a transaction that is too old. So the writer has to know the id of its transaction before it sends COMMIT.

I fetch the id together with BEGIN, as "BEGIN; SELECT txid_current()" in one PQexec call. PQexec returns the result of the last statement, or the error if one fails, so a single check covers both statements and no extra round trip is needed. Asking for the id in a separate query just before COMMIT would also work, but it would add a round trip to every batch. The error label stays "BEGIN", so the message keeps its present prefix. One side effect is that a batch with nothing to write now uses up a transaction id, which I consider harmless.

A new helper, Settle, handles the COMMIT that got no answer. It reconnects and asks for the status of the saved id. On "committed" it clears the error, sets ok and returns the result with is_new intact, which is why this path must not go through Abort. On "aborted" it marks the batch as retryable. With the delta of 2 from above, the committed case now returns ok true at once, the flags describe the first and only run, and the counter grows by 2.

Any other answer leaves the batch failed with its original "commit: " error and no flags. "In progress" means that the old session has not finished, so neither success nor a retry would be justified. A server older than version 10 has no txid_status, so the query fails there and the result is the same as today. I prefer an honest failure to polling for an unknown time. The helper also compares the status as text, and PQgetvalue gives an empty string for NULL, so that case needs no branch of its own.

Reconnecting is now needed in three places: before the first attempt, before a later one and in Settle. I move the reset and the preparation into WriterReady, which keeps the "reconnect: " error for the first check. Inside the loop and in Settle its error is discarded, because the message from the attempt that broke says more about the cause and is the one that callers get today. If the server is still down, the reset fails, the loop ends and the batch fails as before. There is no waiting between attempts.

The limit of three attempts stays and now covers lost connections as well as deadlocks, so a batch that brings down its session every time cannot loop for ever. A reset can block while libpq tries to connect. Today the next batch pays for that delay, whereas now the batch that lost the connection does. After a network fault the old session may also linger on the server and hold its row locks, so a retry can wait for them. The next batch that touches the same rows faces the same wait today, so I accept it.

The status check relies on reaching the same database history. A restarted server qualifies: a transaction that was cut off by a crash is reported as aborted after recovery. A connection string that leads to a promoted standby with asynchronous replication is weaker ground, because the latest transaction ids may be unknown there or used again. That is a narrow case, and I leave it alone.

Tests should terminate the writer's session from a second connection with pg_terminate_backend while the store is idle, then write a batch and expect ok true, correct is_new flags and counters applied once. The lost COMMIT answer probably needs a small proxy that drops the server's reply. It should check that the batch is reported as stored and that a delta of 2 adds exactly 2. A third case should stop the server and expect ok false with an empty is_new. Any existing test that expects the first batch after a disconnect to fail still has to be checked.

@@ -3,7 +3,8 @@
  * creates the tables and prepares the statements before it hands out a store. Writes and reads use
  * separate connections: WriteBatch runs a whole batch as one transaction on writer_, while
  * ReadFunnel and ReadCounters share reader_ under read_mutex_. TryBatch does one attempt and Abort
- * rolls it back, leaving in retryable_ whether WriteBatch may try the batch again.
+ * rolls it back, leaving in retryable_ whether WriteBatch may try the batch again. Settle finds out
+ * what became of a batch whose COMMIT got no answer.
  */
 #include "pg_store.h"
 
@@ -120,16 +121,8 @@
   BatchResult WriteBatch(const std::vector<StoredReport>& reports,
                          const Counters& counter_deltas) override {
     BatchResult result;
-    // A lost connection (a restarted server) is opened again for the next batch.
-    if (PQstatus(writer_.get()) != CONNECTION_OK) {
-      // A reset opens a new session, and prepared statements end with the old one, so they have to
-      // be made again.
-      PQreset(writer_.get());
-      if (PQstatus(writer_.get()) != CONNECTION_OK || !Prepared()) {
-        result.error = std::string("reconnect: ") + PQerrorMessage(writer_.get());
-        return result;
-      }
-    }
+    // A connection already known to be lost is opened again before anything is sent.
+    if (!WriterReady(&result.error)) return result;
     // Rows in one order in every collector, so that two batches never wait on
     // each other's funnel cells crosswise.
     std::vector<size_t> order(reports.size());
@@ -145,6 +138,10 @@
     // At most three attempts. Each starts from a fresh result, and an error that is not retryable
     // ends the loop at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
+      // The attempt before may have lost the connection. If no new one can be had, its result
+      // stands, as its error tells more than the failed reconnect.
+      std::string ignored;
+      if (attempt > 0 && !WriterReady(&ignored)) break;
       result = TryBatch(reports, order, counter_deltas);
       if (result.ok || !retryable_) break;
     }
@@ -193,6 +190,42 @@
     return Ok(a, writer_.get(), "prepare", &ignored) && Ok(b, writer_.get(), "prepare", &ignored);
   }
 
+  bool WriterReady(std::string* error) {
+    if (PQstatus(writer_.get()) == CONNECTION_OK) return true;
+    // A reset opens a new session, and prepared statements end with the old one, so they have to
+    // be made again.
+    PQreset(writer_.get());
+    if (PQstatus(writer_.get()) == CONNECTION_OK && Prepared()) return true;
+    *error = std::string("reconnect: ") + PQerrorMessage(writer_.get());
+    return false;
+  }
+
+  // The connection broke after COMMIT was sent, so the transaction xid may or may not have been
+  // stored. Asks the server on a new connection; result still holds the flags and the error of
+  // the attempt.
+  BatchResult Settle(BatchResult result, const std::string& xid) {
+    std::string ignored;
+    if (WriterReady(&ignored)) {
+      const char* params[] = {xid.c_str()};
+      Result row(PQexecParams(writer_.get(), "SELECT txid_status($1::bigint)", 1, nullptr, params,
+                              nullptr, nullptr, 0));
+      // Servers before version 10 lack txid_status; the outcome then stays unknown.
+      if (Ok(row, writer_.get(), "commit status", &ignored)) {
+        const char* status = PQgetvalue(row.get(), 0, 0);
+        if (std::strcmp(status, "committed") == 0) {
+          result.error.clear();
+          result.ok = true;
+          return result;
+        }
+        // Only a certain rollback allows another attempt. "in progress" or an empty status (NULL)
+        // does not, as the counters could then be added twice.
+        retryable_ = std::strcmp(status, "aborted") == 0;
+      }
+    }
+    result.is_new.clear();
+    return result;
+  }
+
   // The caller holds read_mutex_. The read queries are not prepared, so a reset alone makes the
   // connection usable again.
   bool ReaderReady(std::string* error) {
@@ -210,7 +243,11 @@
     // retryable.
     retryable_ = false;
     PGconn* conn = writer_.get();
-    if (!Command(conn, "BEGIN", &result.error)) return Abort(std::move(result));
+    // The transaction's id comes back in the same round trip. Settle needs it if the connection
+    // breaks during COMMIT.
+    Result begin(PQexec(conn, "BEGIN; SELECT txid_current()"));
+    if (!Ok(begin, conn, "BEGIN", &result.error)) return Abort(std::move(result));
+    const std::string xid = PQgetvalue(begin.get(), 0, 0);
     result.is_new.assign(reports.size(), false);
     int64_t stored = 0;
     for (const size_t index : order) {
@@ -246,7 +283,11 @@
       if (!Ok(row, conn, "counter", &result.error)) return Abort(std::move(result), row.get());
     }
     Result commit(PQexec(conn, "COMMIT"));
-    if (!Ok(commit, conn, "commit", &result.error)) return Abort(std::move(result), commit.get());
+    if (!Ok(commit, conn, "commit", &result.error)) {
+      // Without a connection the failure says nothing about whether the server has committed.
+      if (PQstatus(conn) != CONNECTION_OK) return Settle(std::move(result), xid);
+      return Abort(std::move(result), commit.get());
+    }
     // Set only after COMMIT has succeeded; until then the rows and the counters can still be
     // rolled back together.
     result.ok = true;
@@ -262,9 +303,12 @@
                    (std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0);
     }
     if (PQstatus(writer_.get()) == CONNECTION_OK) {
-      // Ends the failed transaction so that the next BEGIN starts clean. On a lost connection the
-      // server drops the transaction itself.
+      // Ends the failed transaction so that the next BEGIN starts clean.
       Result(PQexec(writer_.get(), "ROLLBACK"));
+    } else {
+      // The connection broke before COMMIT was sent, so the server drops the transaction itself
+      // and the same batch may be run again on a new connection.
+      retryable_ = true;
     }
     result.ok = false;
     // Nothing was stored, so the flags gathered so far no longer hold; the error text is kept.
